Much of what chart annotations can do is out of reach of their attribute pairs. Nothing turns the legend box's mouse tracking on, so its pointer handling is dead.

The legend box should accept "align" (the keywords images take), "back-color", "border-color" and "mouse-tracking". A text should accept "upright", and a later "align" must not undo it, even where SetTextFormate set it. The axis text should accept "font". Both "draw-type" and "cross-type" should accept "both", and the colour keys should accept "transparent". Other values must keep their present meaning, so that layout files can describe annotations without code.

The annotations read their settings in ShellElementAttribute, but that reader covers less than the elements hold. The legend box is the clearest case. Its own branches handle "padding" and "point-offset", and every key then goes on to the node data and to CChartElePoint. Alignment, background and border have setters for C++ callers, yet no branch here stores them from a pair.

Mouse tracking is worse off than the colours. OnNotifyMessage returns 0 unless m_mouseTracking is set. The member starts at 0 in the class, it is private, and the class has no setter for it. The pointer handling behind that test therefore never runs, whatever a caller does. This is the strongest reason to act, because the behaviour is already written and only lacks a switch.

The other elements have smaller gaps of the same kind. "draw-type" maps "line" to AxisTextTickLine and every other value to AxisTextLabel, so once the key is used, the default with both bits comes back only through SetDrawType. "cross-type" has the same shape with CrossLineType1 and CrossLineType2. The axis text holds a font that SetFont can fill, but it has no "font" branch. The text element turns its text by a quarter when format bit 0x400000 is set, and no key is dedicated to that bit.

Colours have a subtler gap. The axis text treats alpha 0 as a request for the axis's own text colour. The constructor with values starts transparent, but a default-constructed element starts with opaque black, which is probably how elements built from a layout file begin. A colour that fails to parse leaves the current colour alone, so such an element has no obvious way to ask for the axis colour. The legend needs the same word, because its paint skips a background or border with alpha 0.

I want a few small readers next to ReadPair and ReadAlign, and then short branches in the elements. ReadColour takes "transparent" as GColor(0, 0, 0, 0), and otherwise does what the two existing colour branches do, including leaving the colour untouched on a failed parse. ReadDrawParts takes "both" first and otherwise keeps the present rule of one named part against the rest. Repeating these rules in each element would invite them to drift apart, and the two colour branches are already copies of each other.

For the legend's alignment I reuse ReadAlign and do not invent a second vocabulary. The image element already tests 0x1, 0x2, 0x4 and 0x8 on the result of ReadAlign, and the legend's constants have exactly those values. ReadAlign also starts from format 32, which does not belong in the legend's uint8_t alignment, so ReadBoxAlign keeps only the four legend bits. A static_assert records that the two sets of bits must agree, since the conversion depends on it silently.

Take a legend whose anchor is at x = 300 and whose width is 80, with an "align" value whose keywords set none of the four bits, that is, left and top. Under the present lines the legend ignores the key and m_align stays LegendAlignRight, so 80 is subtracted and the box starts at 220. Under the new lines m_align becomes 0, neither horizontal test subtracts anything, and the box starts at 300. A legend without the key still starts at 220. A legend that carries an "align" today without effect will move, which is the point of supporting it.

For the axis text, "draw-type" with the value "both" gives AxisTextLabel today, because anything that is not "line" means the label. With ReadDrawParts it gives AxisTextTickLine | AxisTextLabel, which is 3, the same as the default. "line" still gives 1, and any other word still gives 2. "cross-type" behaves the same way, with "line1" as its named part. There I only restore the value that GetCorssLineDrawType reports, and I do not touch how the cross line is painted.

The upright text needs some care about order. The "align" branch replaces the whole format, so an "upright" read before it would be lost, while the reverse order would work. Attribute order should not decide that, so "align" now carries the upright bit over from the old format. The visible consequence is that a bit set through SetTextFormate also survives a later "align", where today that branch keeps it only if the keywords themselves produce it. "upright" with an off value clears the bit explicitly, so there is still a way back.

Alternatively, I could leave "align" as it is and document that "upright" must come second. That is cheaper, but it makes two otherwise equal layout files paint differently for no reason an author could guess. For a text starting at format 5, "upright" with "true" gives 0x400005. A following "align" then gives ReadAlign's result with 0x400000 still set, and the reverse order ends at the same value.

Switching tracking off has an edge of its own. If the pointer is over the legend at that moment, the hover bit is set, and OnNotifyMessage will refuse the later moves that would clear it. The box would then stay in its hovered state for good. The "mouse-tracking" branch therefore calls SetHot(false) whenever the result is off. It does not request a repaint, because no host is at hand there, so the box returns at the next paint.

The legend keeps passing every key to its node data and to the base class. Giving the new keys an early return would be tidier, but it would break the rule the existing keys follow, and a node data is free to react to a name. The list kind that the legend starts with reads "box-type", "interval" and "padding" before its base, so the new names do not collide with it. I keep the single chain of branches followed by the two unconditional calls.

Two things still have to be checked outside these lines. The first is that UtilsColor::ParseStringToColor does not already give "transparent" some other meaning; I expect that it does not, or that it means the same. The second is the alpha of a parsed colour. The new legend colours go through GColor(packed) as "text-color" does, so they are probably opaque and replace the default translucent white at alpha 160.

Tests should pin down the values first: GetAlignment after "align", GetTextFormate for both orders of "upright" and "align", and both draw-type getters after "both", after the named part and after an unknown word. A second group should cover the legend's pointer handling, where a move inside BoxRect returns 0 by default and 1 once "mouse-tracking" is "true". One more case should switch tracking off during a hover and check that the next paint uses the legend's own place. For colours, a failed parse must still leave the old one, and "transparent" on the axis text must paint with the axis's text colour.

@@ -6,6 +6,10 @@
  * ShellElementAttribute handles an element's own keys and passes the rest to the base class,
  * except in the legend box, which passes every key to both its node data and the base. The legend
  * box stores the rectangle it paints, and its pointer hit test reads that rectangle back.
+ *
+ * Some value keywords are shared by the elements. A colour key takes "transparent" besides a colour
+ * text, a switch key takes "true" or "1" for on, and a draw-type key takes "both" besides the name
+ * of a single part.
  */
 #include "chart/CChartEleAnnotation.h"
 
@@ -60,6 +64,52 @@
     return format;
 }
 
+// The text format bit that turns a text upright. It has a key of its own, "upright", and a later
+// "align" leaves it as it is.
+constexpr unsigned kFormatUpright = 0x400000;
+
+// The bits of a text format that a legend box understands as its alignment.
+constexpr unsigned kBoxAlignMask =
+    LegendAlignHCenter | LegendAlignRight | LegendAlignVCenter | LegendAlignBottom;
+
+// ReadBoxAlign takes the bits over unconverted, so both sets must have the same values.
+static_assert(LegendAlignHCenter == 0x1 && LegendAlignRight == 0x2 && LegendAlignVCenter == 0x4 &&
+                  LegendAlignBottom == 0x8,
+              "legend alignment bits match the text format bits");
+
+// The legend's "align": the keywords of ReadAlign without the format bits a box has no use for. No
+// bit set puts the anchor at the box's left top corner.
+uint8_t ReadBoxAlign(const TnStringA& value) { return uint8_t(ReadAlign(value) & kBoxAlignMask); }
+
+// "true" in any case and "1" mean on; any other value means off.
+bool ReadSwitch(const TnStringA& value)
+{
+    return value.compare_no_case("true") == 0 || value.compare_no_case("1") == 0;
+}
+
+// "transparent" gives alpha 0, which each element reads in its own way: the legend box leaves the
+// part out, and the axis text takes the axis's colour. A colour that fails to parse leaves the
+// current colour in place.
+void ReadColour(const TnStringA& value, GColor& colour)
+{
+    if (value.compare_no_case("transparent") == 0) {
+        colour = GColor(0, 0, 0, 0);
+        return;
+    }
+    uint32_t packed = 0;
+    if (UtilsColor::ParseStringToColor(value.c_str(), &packed))
+        colour = GColor(packed);
+}
+
+// The draw type of an element made of two parts: "both" selects the two of them, firstName only the
+// first, and any other value only the second.
+unsigned ReadDrawParts(const TnStringA& value, const char* firstName, unsigned first, unsigned second)
+{
+    if (value.compare_no_case("both") == 0)
+        return first | second;
+    return value.compare_no_case(firstName) == 0 ? first : second;
+}
+
 // Selects a font for the lifetime of the scope when there is one.
 class FontScope {
 public:
@@ -114,7 +164,7 @@
     // The font stays selected only until this function returns, so later elements paint with the
     // surface's own font again.
     FontScope font(surface, m_font);
-    if (m_format & 0x400000)
+    if (m_format & kFormatUpright)
         surface->PaintTextAngle(x, y, float(M_PI / 2), m_text.c_str(), m_text.length(), colour.ToABGR(), m_format,
                                 nullptr, VecFloat2(2, 2));
     else
@@ -129,8 +179,12 @@
         m_text = value;
     else if (name.compare_no_case("font") == 0)
         m_font = UtilsFont::GetHFont(value.c_str());
+    else if (name.compare_no_case("upright") == 0)
+        m_format = ReadSwitch(value) ? (m_format | kFormatUpright) : (m_format & ~kFormatUpright);
     else if (name.compare_no_case("align") == 0)
-        m_format = ReadAlign(value);
+        // The keywords replace the whole format except the upright bit, so "align" and "upright"
+        // may come in either order.
+        m_format = ReadAlign(value) | (m_format & kFormatUpright);
     else if (name.compare_no_case("offset") == 0)
         m_offset = ReadPair(value);
     else
@@ -198,8 +252,10 @@
     if (!surface || !m_axis || !std::isfinite(m_value) || !m_axis->IsViewportArea(m_value))
         return;
     if ((m_drawType & AxisTextLabel) && !m_text.is_empty()) {
-        // A text colour with alpha 0 means the axis's text colour. The constructor starts
-        // transparent, so such elements follow the axis until SetTextColor gives an opaque colour.
+        // A text colour with alpha 0 means the axis's text colour. The constructor with values
+        // starts transparent, so such elements follow the axis until they are given an opaque
+        // colour. A default-constructed element starts opaque black and follows the axis once its
+        // "text-color" is "transparent".
         const unsigned long colour = m_textColour.a ? m_textColour.ToABGR() : m_axis->GetAxisColorAt(AxisColorText);
         FontScope font(surface, m_font);
         m_axis->OnPaintAxisDataLabel(surface, m_value, m_text.c_str(), m_text.length(), colour, GColor(0, 0, 0, 0));
@@ -222,15 +278,16 @@
         m_value = value.tofloat(true);
     } else if (name.compare_no_case("text") == 0) {
         m_text = value;
+    } else if (name.compare_no_case("font") == 0) {
+        // As for the text element, a null result means the surface's current font at paint time.
+        m_font = UtilsFont::GetHFont(value.c_str());
     } else if (name.compare_no_case("draw-type") == 0) {
-        // "line" selects only the tick line and any other value only the label; the default with
-        // both bits is set again only through SetDrawType.
-        m_drawType = value.compare_no_case("line") == 0 ? AxisTextTickLine : AxisTextLabel;
+        // "line" selects only the tick line, "both" the tick line and the label as the default
+        // does, and any other value only the label.
+        m_drawType = ReadDrawParts(value, "line", AxisTextTickLine, AxisTextLabel);
     } else if (name.compare_no_case("text-color") == 0) {
-        uint32_t packed = 0;
-        // A colour that fails to parse leaves the current colour in place.
-        if (UtilsColor::ParseStringToColor(value.c_str(), &packed))
-            m_textColour = GColor(packed);
+        // "transparent" gives the label the axis's text colour.
+        ReadColour(value, m_textColour);
     } else {
         // This class derives from CChartElement, so unknown keys go there and not to the point
         // base.
@@ -282,7 +339,8 @@
     int x = UtilsMath::ClampCoord(m_pointOffset.x + double(p.x));
     int y = UtilsMath::ClampCoord(m_pointOffset.y + double(p.y));
     // Halves round down here, so width 85 centred moves x by 42. The default LegendAlignRight puts
-    // the anchor on the box's right edge.
+    // the anchor on the box's right edge; SetAlignment or the "align" key replaces it. Without a
+    // horizontal bit the anchor is the left edge, and without a vertical bit the top edge.
     if (m_align & LegendAlignRight)
         x -= size.cx;
     else if (m_align & LegendAlignHCenter)
@@ -308,7 +366,8 @@
     // A box wholly outside the diagram draws nothing, not even its background.
     if (!UtilsRect::IsRectIntersect(&box, &diagram))
         return;
-    // A background or border with alpha 0 is skipped.
+    // A background or border with alpha 0 is skipped, which is what "transparent" asks for in
+    // "back-color" and "border-color".
     if (m_back.a)
         surface->FillRect(box, m_back);
     if (m_border.a)
@@ -326,7 +385,7 @@
 int CChartEleLegendBox::OnNotifyMessage(IEventHandler* host, UINT message, WPARAM, LPARAM lparam)
 {
     // Anything other than a mouse move with a host while tracking is on returns 0, meaning not
-    // handled.
+    // handled. Tracking is off until the "mouse-tracking" key turns it on.
     if (message != UIMSG_MOUSEMOVE || !host || !m_mouseTracking)
         return 0;
     const RECT box = CellRect();
@@ -355,9 +414,22 @@
         }
     } else if (name.compare_no_case("point-offset") == 0) {
         m_pointOffset = ReadPair(value);
-    }
-    // There is no else here, so padding and point-offset also reach the node data and the base,
-    // like every other key.
+    } else if (name.compare_no_case("align") == 0) {
+        // The same keywords as the image element's, applied to the whole box.
+        m_align = ReadBoxAlign(value);
+    } else if (name.compare_no_case("back-color") == 0) {
+        ReadColour(value, m_back);
+    } else if (name.compare_no_case("border-color") == 0) {
+        ReadColour(value, m_border);
+    } else if (name.compare_no_case("mouse-tracking") == 0) {
+        m_mouseTracking = ReadSwitch(value) ? 1 : 0;
+        // Without tracking no later mouse move would clear the hover bit, and the box would stay
+        // mirrored. The next paint puts it back at its own place.
+        if (!m_mouseTracking)
+            SetHot(false);
+    }
+    // There is no else here, so the keys handled above also reach the node data and the base, like
+    // every other key.
     if (GetNodeData())
         GetNodeData()->ShellNodeDataAttribute(name, value);
     CChartElePoint::ShellElementAttribute(name, value, list);
@@ -425,13 +497,12 @@
 void CChartEleCorssLine::ShellElementAttribute(const TnStringA& name, const TnStringA& value, ICoordList* list)
 {
     if (name.compare_no_case("cross-type") == 0) {
-        // "line1" selects type 1 and any other value type 2; the default 3 can be set again only
-        // through SetCorssLineDrawType.
-        m_drawType = value.compare_no_case("line1") == 0 ? CrossLineType1 : CrossLineType2;
+        // "line1" selects type 1, "both" types 1 and 2 together, which is the default 3, and any
+        // other value type 2.
+        m_drawType = ReadDrawParts(value, "line1", CrossLineType1, CrossLineType2);
     } else if (name.compare_no_case("color") == 0) {
-        uint32_t packed = 0;
-        if (UtilsColor::ParseStringToColor(value.c_str(), &packed))
-            m_colour = GColor(packed);
+        // "transparent" gives the colour that the constructor with values starts with.
+        ReadColour(value, m_colour);
     } else {
         CChartElePoint::ShellElementAttribute(name, value, list);
     }
